When a dated git command fails while the change history is built, the sandbox keeps the past commit dates, so later commands run in it are misdated. Dates that the sandbox already had are lost even on success. A dated command should leave the sandbox's environment exactly as it found it.

`git_at` writes `GIT_COMMITTER_DATE` and `GIT_AUTHOR_DATE` into `sb.env`, calls `git`, and then erases both keys. The helper `git` throws `std::runtime_error` when `r.exit_code` is not 0, and in that case the two `erase` calls never run. The sandbox is passed by reference and belongs to the caller, so the old dates outlive the command they were meant for. There is a second flaw on the successful path: `erase` removes the keys whether or not the sandbox had them before the call, so a date that a test had set itself is overwritten and then dropped.

Take a merge with `days` equal to 50 that exits with 1. Today the exception leaves `git_at` with both variables still holding the `"@<seconds> +0000"` text for 50 days ago, and a commit made later in the same sandbox silently gets that date. With the cleanup tied to scope, both keys are gone by the time the caller can catch the exception. Now take a sandbox whose `GIT_AUTHOR_DATE` is `"@0 +0000"` and a command that succeeds. Today the key is missing afterwards, whereas with the new behaviour it holds `"@0 +0000"` again.

I want a small class that copies `sb.env` when it is constructed and swaps the copy back in its destructor, because that covers the normal return and the throw with the same code. A `try`/`catch` around `git` would need the erasing written twice and would still lose earlier values. Saving just the two variables would need an optional value for each, to tell an absent key from an empty one, while a copy of the whole map needs no such distinction, and the map is probably small. The class holds a reference to the sandbox, so I make it non-copyable to ensure that the restore happens once. It names `std::map` directly, so `<map>` should be included here.

The guard has to be created before the first date is assigned, otherwise the copy would already contain it. The dates that git receives stay the same, so the ages that `build` returns to its tests are unaffected. The comment about erasing has to be reworded, since an earlier value now comes back. A test could preset `GIT_AUTHOR_DATE`, call `build`, and compare `sb.env` before and after. A second one could make a commit fail, for instance through a rejecting hook, and check that neither date remains after the exception.

@@ -14,6 +14,7 @@
 #endif
 
 #include <chrono>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -34,15 +35,27 @@
     if (r.exit_code != 0) throw std::runtime_error("git " + args[1] + " failed: " + r.err);
 }
 
+// Puts the sandbox's environment back as it was when the scope ends, also when git throws.
+class EnvironmentScope {
+public:
+    explicit EnvironmentScope(Sandbox& sb) : sb_(sb), saved_(sb.env) {}
+    ~EnvironmentScope() { sb_.env.swap(saved_); }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    Sandbox& sb_;
+    std::map<std::string, std::string> saved_;
+};
+
 // Runs a committing git command with author and committer time `days` ago.
 void git_at(Sandbox& sb, std::int64_t days, std::vector<std::string> args) {
-    // Git reads "@<seconds> +0000" as seconds since the epoch in UTC. Both variables are erased
-    // afterwards, so later commands take the current time.
+    // Git reads "@<seconds> +0000" as seconds since the epoch in UTC. The scope puts back what
+    // the sandbox had before, so the dates hold for this command alone.
+    const EnvironmentScope scope(sb);
     sb.env["GIT_COMMITTER_DATE"] = "@" + std::to_string(days_ago(days)) + " +0000";
     sb.env["GIT_AUTHOR_DATE"] = sb.env["GIT_COMMITTER_DATE"];
     git(sb, std::move(args));
-    sb.env.erase("GIT_COMMITTER_DATE");
-    sb.env.erase("GIT_AUTHOR_DATE");
 }
 
 void commit_all_at(Sandbox& sb, std::int64_t days, const std::string& message) {
